When saving the settings fails because the folder cannot be created or the file cannot be written, the caller gets only false and the cause is lost. Report the path and the underlying reason on GLib's log, so a failed save can be diagnosed.

Today saveSettings reduces two quite different failures to the same false. When create_directories fills the std::error_code, the function tests it and returns without using its text. When g_file_set_contents_full fails, the GError argument is nullptr, so GLib has nowhere to put the reason. A read-only folder, a full disk and a regular file where the folder should be all look the same. The host's save on the way out ignores the result altogether, so there a failure leaves no trace.

The reason exists only inside this function, so I report it here. Returning it to the caller would change the declared bool signature, and callers that test the result would have to follow. GLib's log is already within reach through the library in use. I choose g_message over g_warning because an unwritable folder is a condition of the user's system and not a programming error, and running with G_DEBUG=fatal-warnings should not abort over it. The default handler still prints messages at that level.

Take a file of /data/conf/settings.ini where /data/conf is a regular file. The present lines return false silently. The new lines also return false, but first log "Cannot create the settings folder /data/conf: " followed by the error code's text, typically "Not a directory". If /data/conf is a folder without write permission, creating the temporary file fails, and the log now gets "Cannot write the settings file /data/conf/settings.ini: " followed by GLib's own message. I keep the target path in that text because GLib's message may name the temporary file instead.

The name error is already taken by the std::error_code, so the GError needs its own name, and it must be freed after its message is logged. A successful save logs nothing and still returns true, and the flags and the 0600 mode stay as they are. A test should install a log handler, provoke each of the two failures, and check that the result is false and that the message contains the path. It should not compare the system's reason text exactly, since that depends on platform and locale.

@@ -181,8 +181,11 @@
     // An existing folder is not an error; a folder that cannot be made stops the save before
     // anything is written.
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        return false;
+    if (error) {
+        g_message("Cannot create the settings folder %s: %s", file.parent_path().c_str(),
+                  error.message().c_str());
+        return false;
+    }
 
     // Built from an empty key file, so the saved file holds exactly these keys, and any other key
     // or group in the old file is dropped.
@@ -200,10 +203,17 @@
     if (!text)
         return false;
     // A temporary file in the same folder, flushed and then renamed over the old one.
-    return g_file_set_contents_full(file.c_str(), text.get(), static_cast<gssize>(length),
-                                    static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                                       G_FILE_SET_CONTENTS_DURABLE),
-                                    0600, nullptr) != FALSE;
+    GError* writeError = nullptr;
+    if (!g_file_set_contents_full(file.c_str(), text.get(), static_cast<gssize>(length),
+                                  static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                                     G_FILE_SET_CONTENTS_DURABLE),
+                                  0600, &writeError)) {
+        // A message, not a warning: an unwritable file is no fault of the program.
+        g_message("Cannot write the settings file %s: %s", file.c_str(), writeError->message);
+        g_error_free(writeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quillon
